Adding a curve kind means giving it a factory type with a chunk id, naming that type in the registration, and writing its Get_Factory. Nothing checks that these agree. A factory used by Get_Factory but left out of the registration enters the registry only once something asks for it, so a program that only loads cannot find it. Two curve factories sharing a chunk id shadow one another. Both mistakes should stop the build with a clear message. The existing kinds must keep their ids, registration order and start-up behaviour, and the file should say what a new kind needs.

Each curve kind has a factory type that ties its class to a chunk id, such as TCBCurve3DFactoryClass with 0x80104. The_Factory holds one function-local static per factory type, and constructing that static is what enters the factory in the registry. Register_Curve_Factories spells out nine factory types as template arguments to Register_All, while each Get_Factory separately names the factory type it wants. The compiler sees no relation between those two sets of names, and it does not compare the ids either.

The omission is the more deceptive mistake. Suppose a new kind gets id 0x80105 and a Get_Factory that calls The_Factory, but its type is missing from the arguments in Register_Curve_Factories. Today this compiles. Saving such a curve calls Get_Factory, which constructs the factory and registers it as a side effect, so a save followed by a load in one process works. A process that only loads never makes that call, so Find_Persist_Factory(0x80105) returns null and the chunk is skipped. A round-trip test would therefore probably pass while real saved data loses its curves.

The repeated id is simpler. If a new type is copied from the TCB line and keeps 0x80104, both factories register without complaint. The registry returns the most recently registered factory for an id, so if the new type comes last, chunks saved from a TCBCurve3DClass are handed to the new class. The reverse order breaks the new class instead. Either way the outcome depends on registration order, and nothing points at the cause.

I want one type, CurveFactoryList, to hold the nine factory types, and both checks to read from it. The_Factory asserts that its FactoryClass is in the list. Every Get_Factory that goes through The_Factory instantiates that assertion, so the 0x80105 example stops compiling at the point of use. For the ids, Ids_Are_Distinct deduces the chunk ids from the SimplePersistFactoryClass arguments of the list and requires std::count to give 1 for each. With 0x80104 present twice the count is 2, the function returns false and the static_assert fails. The nine present ids all differ, so the current list passes.

I considered a check at run time inside Register_Curve_Factories, but everything it would need is already known to the compiler, and it would also need a way to report a failure during static initialisation. I also considered indexing the list by curve class so that Get_Factory would no longer name a factory type. That would additionally catch a Get_Factory that names a sibling's factory, which my checks do not, but it means replacing the factory aliases and rewriting every Get_Factory definition. Asserting inside The_Factory leaves those definitions alone and covers the two mistakes that stay silent longest.

Registration itself must not change. Register_All takes the list as an empty tag argument, deduces the same pack and expands it with the same comma fold, so the factories are constructed left to right in today's order. That order matters because the registry puts the newest factory at its head. Register_Curve_Factories keeps its signature, so QFMath::Init and the fuzz programs call it as before, and RegisteredAtStartUp still runs it during start-up. Calling it again still only reaches statics that already exist. The id check compares curve factories with each other; a clash with a factory defined in another module is outside what this list can know.

The two assertions are tests in themselves, since a build that succeeds proves both properties. A run-time test could usefully pin what has to stay the same: after Register_Curve_Factories, Find_Persist_Factory returns a factory for each of the nine ids, and a second call leaves the registry as it was. The comment at the top of the file should also gain the steps for adding a kind, because that is where a maintainer is likely to look first.

@@ -3,6 +3,15 @@
 // Each factory is a function-local static: it is made, and enters the registry, the first time
 // anything asks for it, whether that is a curve's Get_Factory or Register_Curve_Factories. Both reach
 // the same object, so a factory is never entered twice.
+//
+// A new kind needs a factory type with a chunk id of its own, a place for that type in
+// CurveFactoryList, and a Get_Factory. A chunk id used twice in the list, or a Get_Factory whose
+// factory is not in the list, does not compile.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/math/curve.h"
 #include "engine/math/tangent_curves.h"
@@ -19,14 +28,39 @@
 using CardinalCurve3DFactoryClass = SimplePersistFactoryClass<CardinalCurve3DClass, 0x80103>;
 using TCBCurve3DFactoryClass = SimplePersistFactoryClass<TCBCurve3DClass, 0x80104>;
 
+template <class... FactoryClasses>
+struct FactoryListStruct {
+  template <class FactoryClass>
+  static constexpr bool Holds = (std::is_same_v<FactoryClass, FactoryClasses> || ...);
+};
+
+// The factories of this file, in the order in which they enter the registry.
+using CurveFactoryList =
+    FactoryListStruct<LinearCurve1DFactoryClass, HermiteCurve1DFactoryClass, CatmullRomCurve1DFactoryClass,
+                      CardinalCurve1DFactoryClass, LinearCurve3DFactoryClass, HermiteCurve3DFactoryClass,
+                      CatmullRomCurve3DFactoryClass, CardinalCurve3DFactoryClass, TCBCurve3DFactoryClass>;
+
+template <class... Curves, uint32_t... IDS>
+constexpr bool Ids_Are_Distinct(FactoryListStruct<SimplePersistFactoryClass<Curves, IDS>...>) {
+  const uint32_t ids[] = {IDS...};
+  for (uint32_t id : ids) {
+    if (std::count(std::begin(ids), std::end(ids), id) != 1) return false;
+  }
+  return true;
+}
+// The registry finds only the newest factory of an id; the other one's objects would load wrongly.
+static_assert(Ids_Are_Distinct(CurveFactoryList{}), "two curve factories share a chunk id");
+
 template <class FactoryClass>
 const PersistFactoryClass* The_Factory() {
+  // Outside the list it would be registered on first use only, too late for a program that just loads.
+  static_assert(CurveFactoryList::Holds<FactoryClass>, "this curve factory is missing from CurveFactoryList");
   static FactoryClass factory;
   return &factory;
 }
 
 template <class... FactoryClasses>
-void Register_All() {
+void Register_All(FactoryListStruct<FactoryClasses...>) {
   (The_Factory<FactoryClasses>(), ...);
 }
 
@@ -37,9 +71,7 @@
 }  // namespace
 
 void Register_Curve_Factories() {
-  Register_All<LinearCurve1DFactoryClass, HermiteCurve1DFactoryClass, CatmullRomCurve1DFactoryClass,
-               CardinalCurve1DFactoryClass, LinearCurve3DFactoryClass, HermiteCurve3DFactoryClass,
-               CatmullRomCurve3DFactoryClass, CardinalCurve3DFactoryClass, TCBCurve3DFactoryClass>();
+  Register_All(CurveFactoryList{});
 }
 
 const PersistFactoryClass* LinearCurve1DClass::Get_Factory() const { return The_Factory<LinearCurve1DFactoryClass>(); }
